Start-up builds the global short date pattern from two system queries, one for the date separator and one for the day-month-year order. When the order is known but the separator query fails or returns only blanks, the pattern is unusable: it has long runs of spaces between its parts, or no separator at all. In that case the pattern and the global date separator should both use the separator customary for that order, so that they agree. When the order is unknown too, both values should stay as they are today. Trimming should also rely on the program's shared Trim rather than on a second definition here.

The start-up code asks the system two separate questions, setting 29 for the separator and setting 33 for the order, and either can fail without the other. Each buffer is prepared with 255 blanks and trimmed only when the query answers 0. After that, `shortDatePattern` joins the parts with whatever `gs_date_separator` holds. Nothing between the second query and that call checks whether the separator is usable, and that is the cause of the problem.

The comment on `shortDatePattern` covers the failure of the order query: 255 blanks are no order code, so `current` comes back and the pattern stays blank. That reasoning does not carry over to the separator. A failed separator query also leaves 255 blanks, but the function does not compare the separator with anything. It puts the separator in twice as it stands.

Take an order answer of "1" and a failed separator query. Today the result is "dd", 255 blanks, "mm", 255 blanks and "yyyy", which makes 518 characters. With the new behaviour the separator becomes "." and the pattern becomes "dd.mm.yyyy". With order "2" and the same failure, the result becomes "yyyy-mm-dd".

There is a second way into the same trouble. If the separator query succeeds but returns only blanks, trimming leaves an empty string, and order "1" then gives "ddmmyyyy". A system whose separator is a space ends up here. The program cannot represent that separator once it is trimmed, so I treat an empty separator like a missing one. One test covers both cases: if `Trim(separator)` is empty, the system has given no usable separator.

For the replacement I take "/" for month-day-year, "." for day-month-year and "-" for year-month-day. These are the combinations that the program's own description of `gs_short_date_format` gives as examples, so the rest of the program probably copes with them. The choice is still a guess for some users, because day-month-year is also written with a slash in many countries. A readable pattern with a customary separator is still better than one padded with hundreds of spaces, and a separator that the system does supply always wins.

One alternative is to fall back to "/" as soon as the separator query fails, in step 2. I decide against it because the order is not known at that point, so a year-first system would get "yyyy/mm/dd". It would also change `gs_date_separator` when both queries fail, a case in which the present code deliberately keeps the blanks. The decision therefore belongs after the order query and before the pattern is built.

Another alternative is to make `shortDatePattern` replace a blank separator itself. Its declaration promises a pattern for a code and a separator, and a caller that passes a particular separator should get that separator back in the pattern. The function also returns only the pattern, so `gs_date_separator` would keep its 255 blanks while the pattern contained a dot. Code that splits a date by the global separator would then probably disagree with the pattern. I settle the separator first, in a small helper called `usableSeparator`, store the result in the global, and then build the pattern from it.

The order codes are now needed in two places, once for the parts of the pattern and once for the customary separator. A second chain of comparisons with "0", "1" and "2" could drift away from the first, so I put the three orders into one table, `dateOrders`, with the code, the customary separator and the three parts of each. `findDateOrder` answers a null pointer for any other text. `shortDatePattern` then returns `current` for that null pointer, which keeps its contract for unknown codes, and the joined strings for the three known codes are the same as before.

When the order is unknown, `usableSeparator` returns the separator exactly as it received it. If both queries fail, `gs_date_separator` and `gs_short_date_format` therefore both still hold 255 blanks. If only the order query fails, the trimmed separator survives and the pattern stays blank. The order query still writes into `gs_short_date_format`, so that global holds the code for a moment. The call to `usableSeparator` has to sit between the trimming of that code and the assignment that overwrites it with the pattern, and a comment there says so.

The local `Trim` needs attention too. The class header already brings in `trim.h`, which defines an inline `Trim` with the same signature in the same `vantel_startup` namespace. A second body here is a redefinition, which the compiler rejects. The two bodies do the same thing: they strip spaces only, at both ends. I therefore drop the local one and include `trim.h` directly, because both the blank test and the trimming of the two query results depend on it.

The new table and helpers go into an unnamed namespace inside `vantel_startup`, since no other file needs them. The order of the two system queries and their arguments do not change. The comments that describe the separator need adjusting, because the blanks of a failed separator query are no longer always the final value of `gs_date_separator`. The description of start-up at the top of the file should mention the fallback as well.

A test should replace `GetIntSetting` in the external function table so that setting 29 fails and setting 33 answers each of the three codes, and should check both globals: "/" with "mm/dd/yyyy", "." with "dd.mm.yyyy" and "-" with "yyyy-mm-dd". A further case should let setting 29 succeed with blanks only and expect the same results. Two more should guard what must not move: a supplied "/" with order "1" still gives "dd/mm/yyyy", and two failed queries leave 255 blanks in both globals. Direct calls of `shortDatePattern` with an unknown code should still return `current`.

@@ -3,7 +3,8 @@
  * day-month-year order into the global short date pattern, and checks the settings file before
  * reading the program and data folders from it. It then hands over to the window opener given at
  * construction. open answers false after a message when the settings file is missing or
- * unreadable; a file of mixed encodings only warns, and start-up goes on.
+ * unreadable; a file of mixed encodings only warns, and start-up goes on. When the system names
+ * a date order but no separator, the separator usual for that order is taken.
  */
 #include "vantel.h"
 
@@ -11,34 +12,56 @@
 #include "globals.h"
 #include "profile.h"
 #include "runtime.h"
+#include "trim.h"
 
 #include <QCoreApplication>
 
 namespace vantel_startup {
 
-// Only spaces are removed, which strips the blank padding of the prepared buffers. "  /  " becomes
-// "/".
-QString Trim(const QString &s)
+namespace {
+
+// One order of day, month and year that the system can answer with.
+struct DateOrder {
+    QLatin1String code;           // as the order query answers it
+    QLatin1String usualSeparator; // taken when the system gives none
+    QLatin1String first, second, third;
+};
+
+const DateOrder dateOrders[] = {
+    {QLatin1String("0"), QLatin1String("/"), QLatin1String("mm"), QLatin1String("dd"), QLatin1String("yyyy")},
+    {QLatin1String("1"), QLatin1String("."), QLatin1String("dd"), QLatin1String("mm"), QLatin1String("yyyy")},
+    {QLatin1String("2"), QLatin1String("-"), QLatin1String("yyyy"), QLatin1String("mm"), QLatin1String("dd")},
+};
+
+// Answers nullptr for any text that is no order code, such as the blanks of a failed query.
+const DateOrder *findDateOrder(const QString &code)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
+    for (const DateOrder &order : dateOrders) {
+        if (code == order.code)
+            return &order;
+    }
+    return nullptr;
 }
 
-// Code "1" with "." gives "dd.mm.yyyy". A failed query leaves 255 blanks, which are no code, so
-// the pattern stays blank.
+// A separator that is empty or all blanks gives way to the usual one of the order. Without a known
+// order there is nothing to choose by, and the separator stays as it is.
+QString usableSeparator(const QString &separator, const QString &orderCode)
+{
+    if (!Trim(separator).isEmpty())
+        return separator;
+    const DateOrder *order = findDateOrder(orderCode);
+    return order ? QString(order->usualSeparator) : separator;
+}
+
+} // namespace
+
+// Code "1" with "." gives "dd.mm.yyyy". A failed order query leaves 255 blanks, which are no code,
+// so the pattern stays blank. The separator is put in as it stands, blank or not.
 QString shortDatePattern(const QString &orderCode, const QString &separator, const QString &current)
 {
-    const QString dd = QStringLiteral("dd"), mm = QStringLiteral("mm"), yyyy = QStringLiteral("yyyy");
-    if (orderCode == QLatin1String("0"))
-        return mm + separator + dd + separator + yyyy;
-    if (orderCode == QLatin1String("1"))
-        return dd + separator + mm + separator + yyyy;
-    if (orderCode == QLatin1String("2"))
-        return yyyy + separator + mm + separator + dd;
+    const DateOrder *order = findDateOrder(orderCode);
+    if (order)
+        return order->first + separator + order->second + separator + order->third;
     return current;
 }
 
@@ -66,7 +89,8 @@
         gl_screen_height = env.ScreenHeight;
     }
 
-    // 2. Date separator (a failed query keeps the prepared blanks).
+    // 2. Date separator (a failed query keeps the prepared blanks, which step 3 replaces when the
+    // order is known).
     gs_date_separator = QString(255, QLatin1Char(' '));
     // An answer of 0 means the buffer was filled, and only then is its padding trimmed.
     if (ext::GetIntSetting(29, gs_date_separator, 255) == 0)
@@ -76,7 +100,10 @@
     gs_short_date_format = QString(255, QLatin1Char(' '));
     if (ext::GetIntSetting(33, gs_short_date_format, 255) == 0)
         gs_short_date_format = Trim(gs_short_date_format);
-    // Uses the separator from step 2, so that step must come first.
+    // gs_short_date_format still holds the order code here. The global separator is settled too, so
+    // that it agrees with the pattern.
+    gs_date_separator = usableSeparator(gs_date_separator, gs_short_date_format);
+    // Uses the separator settled above, so that must come first.
     gs_short_date_format = shortDatePattern(gs_short_date_format, gs_date_separator, gs_short_date_format);
 
     // 4. The settings file must be there.
